The large-object value tests read freshly written values back by ranges. After appends, random changes and a rollback they read the value back whole. After the deletes in the class y2 seek test they read no bytes at all. A wrong seek at the end of a shortened or split piece could therefore pass unnoticed.

We want values in all these states read by ranges and around the end of each stored piece. We also want inserts, deletes and overwrites that start exactly where two pieces meet, on a class y2 and a class z value, checked against a model.

The test of the class limits is where ranges are read today. It draws 20 random ranges for each non-empty value, seeks to the start of each range and compares the bytes. Those values come from a single append, so their pieces are probably full except for the last one. That is the easiest layout for a seek to get right.

The other states get a weaker check. The append test, the random-change callback and the rollback test each compare the result of `ReadAll` with the expected bytes. `ReadAll` seeks to position 0 and reads the whole size in one call. It proves that the pieces are intact and in order, but it never asks the engine to map a position inside a changed value to a piece and an offset.

The seek test shows why that mapping deserves more. On the regular 16000-byte value, position 8000 maps to piece 1, offset 0. After two deletes the pieces hold 5000 and 3000 bytes, and position 5000 maps to piece 0, offset 5000, which is the end of the first piece. A read from there has to step into the next piece before it has any byte to return. The test checks the cursor fields and stops, so nothing reads from that spot.

More random ranges alone would not close the gap. In a 16000-byte value, a random start hits the one inner boundary with a chance of 1 in 16000 per draw. The boundaries are known exactly, because the stored locator and the leaf pages list the piece sizes, so I prefer to aim at them. Random ranges stay useful for positions inside pieces, and I keep both.

I need one helper that turns a stored locator into the positions where the pieces end. For class y2 it adds up the 16-bit byte counts at the end of each 8-byte piece entry. For class z it follows the leaf chain from the first leaf with the existing `ReadNode` and adds up the item sizes. Classes x and y1 hold the value in one place, so their single end is the size. In every case the sum must equal the size in the locator, and the helper asserts that.

I take the layout from the locator rather than from the descriptor's in-memory fields. The locator format is documented and covers class y2 and class z through one input, whereas the descriptor would give piece sizes only for class y2. `WalkZ` already walks the whole tree, but it returns the bytes and not the boundaries, and it belongs to the shared environment, which I do not want to change for this.

Around each piece I read three things: the last byte of the piece, the whole piece from its first byte, and, when another piece follows, the two bytes that straddle the boundary. Reading each piece from its start also covers a read that begins exactly on the previous piece's end. An empty value has an end equal to its start, so it is skipped and no zero-length read is made.

For the value with pieces of 5000 and 3000 bytes, the present lines end after finding the cursor at piece 0, offset 5000. With the new lines the computed ends are 5000 and 8000. The reads are one byte at 4999, 5000 bytes at 0, two bytes at 4999, one byte at 7999 and 3000 bytes at 5000. The expected bytes are the original pattern with 3000 bytes erased at 5000 and then 5000 bytes erased at 8000, which leaves 8000 bytes.

The range loop in the class-limit test moves into a shared helper that draws the start and the length in the same order and with the same limit of 20000 bytes. That test therefore keeps its 20 ranges per non-empty value and gains the reads around piece ends. The append test uses 10 ranges at each checked size, the random-change test uses 5 per step, and the rollback test uses 20 per value.

Random state needs care in the append test. Its generator chooses the append lengths, and the test expects all four classes to appear on the way up. Drawing ranges from the same generator would change that sequence of lengths, so the ranges get a generator of their own. The random-change test also gets a separate generator for its ranges.

Reading at boundaries still leaves changes that start there. `RandomChanges` takes its own seed, and its positions probably seldom fall on a boundary. I therefore want a separate test that picks an inner piece end from the current layout at each step and applies an insert of 7000 bytes, a delete of 3000 or an overwrite of 5000, in turn. It starts once from 30000 bytes, which is class y2, and once from 200000 bytes, which is class z.

The lengths are fixed for a reason. If deletes could be arbitrarily long, one might remove everything after the first piece and leave no inner boundary for the next step. As it is, the value grows by at least 4000 bytes in each round of three steps and never falls below its starting size. A piece holds at most 8000 bytes, so 30000 bytes always need at least 4 pieces. Starting from 30000, the first insert gives 37000 bytes and the first delete leaves at least 34000. Deletes and overwrites are clipped to the bytes after the position, so the model never needs to guess what happens beyond the end.

The y2 value may turn into class z on the way if its pieces become too many. That is legitimate, so the test does not pin the class after each step. When the value is in class z it also goes through `ExpectZ`, which checks the tree links and sizes. Each step synchronises and commits before a fresh descriptor is loaded, so the reads see what a later reader would get. The test ends with `CheckRedo`, so the redo records of these changes are replayed too.

I leave out two expectations. I do not check the processed count that inserts and overwrites report, because the rollback test passes a null pointer there and I would be relying on behaviour that still has to be checked. I also do not read on from wherever a previous read stopped; every range starts with its own seek. The existing assertions about cursor fields, classes, sizes and redo types stay as they are.

@@ -1,6 +1,7 @@
 // Large-object values over real segments and a buffer pool: values at each
-// class limit written, read back whole and by ranges; appends through every
-// class; random changes of a class y2 value against a model; deletion,
+// class limit, appends through every class, random changes of a class y2
+// value and changes on piece edges against a model, each read back whole,
+// by ranges and around the ends of the stored pieces; deletion,
 // emptying and the rollback of a transaction's changes; every redo record
 // replayed on its page's before-image.
 #include "tests/access/lob/lob_env.h"
@@ -8,6 +9,78 @@
 using namespace lobtest;
 
 namespace {
+
+// The positions where the pieces of a stored value end, in order: the piece
+// entries of a class y2 locator, the leaf items of a class z tree, the size
+// alone for classes x and y1.
+void PieceEnds(const std::vector<Uint8_t> &loc, std::vector<size_t> *pEnds)
+{
+    const size_t size = kv_get_le64(&loc[1]);
+    size_t end = 0;
+    pEnds->clear();
+    if ((loc[0] & 0xC0) == 0x80) {
+        for (int k = 0; k < (loc[0] & 0x0F); k++) {
+            end += kv_get_le16(&loc[9 + 8 * k + 6]);
+            pEnds->push_back(end);
+        }
+    } else if ((loc[0] & 0xC0) == 0xC0) {
+        Uint64_t leaf = Id6(kv_get_le64(&loc[17]));
+        while (leaf != Id6(~0ull)) {
+            ZNode nd;
+            std::string why;
+            ASSERT_TRUE(ReadNode(leaf, &nd, &why)) << why;
+            for (auto &it : nd.items) {
+                end += it.second;
+                pEnds->push_back(end);
+            }
+            leaf = Id6(nd.next);
+        }
+    } else {
+        end = size;
+        pEnds->push_back(end);
+    }
+    ASSERT_EQ(end, size) << "piece sizes add up to the size";
+}
+
+// The bytes read after a seek to a position are the model's.
+void ExpectRange(Lob_t r, const std::string &model, size_t from, size_t len)
+{
+    std::string part(len, '\0');
+    Size_t got = 0;
+    ASSERT_TRUE(LOBSeek(r, from, FALSE)) << "range " << from << "+" << len;
+    ASSERT_TRUE(LOBRead(r, (Caddr_t)part.data(), len, &got)) << "range " << from << "+" << len;
+    ASSERT_EQ(got, len) << "range " << from << "+" << len;
+    ASSERT_TRUE(part == model.substr(from, len)) << "range " << from << "+" << len;
+}
+
+// Random ranges of up to 20000 bytes; none of an empty value.
+void ExpectRanges(Lob_t r, const std::string &model, std::mt19937 &rng, int count)
+{
+    for (int k = 0; k < count && !model.empty(); k++) {
+        const size_t from = rng() % model.size();
+        const size_t len = 1 + rng() % std::min<size_t>(model.size() - from, 20000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(r, model, from, len));
+    }
+}
+
+// Each piece's last byte, the whole piece from its first byte, and the two
+// bytes on both sides of its end when another piece follows.
+void ExpectEdges(Lob_t r, const std::string &model)
+{
+    std::vector<size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(PieceEnds(Stored(r), &ends));
+    ASSERT_EQ(LOBGetSize(r), model.size());
+    size_t start = 0;
+    for (size_t end : ends) {
+        if (end == start)
+            continue; // an empty value
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(r, model, end - 1, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(r, model, start, end - start));
+        if (end < model.size())
+            ASSERT_NO_FATAL_FAILURE(ExpectRange(r, model, end - 1, 2));
+        start = end;
+    }
+}
 
 // Each class limit and one past it: the class, the stored locator's length
 // and class byte, the bytes back whole and by ranges.
@@ -33,15 +106,8 @@
         EXPECT_EQ(kv_get_le64(&loc[1]), c.n);
         Lob_t r = Reload(h);
         EXPECT_TRUE(ReadAll(r) == v);
-        for (int k = 0; k < 20 && c.n > 0; k++) {
-            const size_t from = rng() % c.n, len = 1 + rng() % std::min<size_t>(c.n - from, 20000);
-            std::string part(len, '\0');
-            Size_t got = 0;
-            ASSERT_TRUE(LOBSeek(r, from, FALSE));
-            ASSERT_TRUE(LOBRead(r, (Caddr_t)part.data(), len, &got));
-            ASSERT_EQ(got, len);
-            ASSERT_TRUE(part == v.substr(from, len)) << "range " << from << "+" << len;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(r, v, rng, 20));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(r, v));
         if (c.cls == 0xC0) {
             int levels = -1;
             std::string walked;
@@ -59,6 +125,7 @@
 TEST_F(LobValue, AppendsInPiecesGrowTheValueThroughEveryClass)
 {
     std::mt19937 rng(11);
+    std::mt19937 ranges(12); // its own, so that the append lengths stay
     Lob_t h = NewLob();
     std::string model;
     std::set<int> seen;
@@ -77,6 +144,8 @@
         if (rng() % 8 == 0 || model.size() >= 300000) {
             Lob_t r = Reload(h);
             ASSERT_TRUE(ReadAll(r) == model) << "at size " << model.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectRanges(r, model, ranges, 10));
+            ASSERT_NO_FATAL_FAILURE(ExpectEdges(r, model));
         }
     }
     EXPECT_EQ(seen.size(), 4u) << "x, y1, y2 and z";
@@ -86,6 +155,7 @@
 
 TEST_F(LobValue, RandomChangesOfAClassY2ValueMatchAModel)
 {
+    std::mt19937 ranges(6);
     std::string model = Pattern(30000, 3);
     Lob_t h = Make(model);
     ASSERT_EQ(h->liInfo.byTypeId & 0xC0, 0x80);
@@ -99,9 +169,57 @@
         }
         Lob_t r = Reload(v);
         ASSERT_TRUE(ReadAll(r) == m);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(r, m, ranges, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(r, m));
         if ((v->liInfo.byTypeId & 0xC0) == 0xC0)
             ExpectZ(v, m);
     });
+    CheckRedo();
+}
+
+// Inserts, deletes and overwrites that begin where one piece ends and the
+// next one starts, on a class y2 and a class z value. Each round of the
+// three adds at least 4000 bytes, so there is always an inner piece end.
+TEST_F(LobValue, ChangesOnPieceEdgesMatchAModel)
+{
+    const struct {
+        LOBOpeType_t op;
+        size_t len;
+    } ops[] = {{LOB_OPE_INSERT, 7000}, {LOB_OPE_DELETE, 3000}, {LOB_OPE_WRITE, 5000}};
+    std::mt19937 rng(13), ranges(14);
+    for (size_t n : {(size_t)30000, (size_t)200000}) {
+        std::string model = Pattern(n, (unsigned)n);
+        Lob_t h = Make(model);
+        for (int step = 0; step < 18; step++) {
+            SCOPED_TRACE(::testing::Message() << "from " << n << " bytes, step " << step);
+            const auto &c = ops[step % 3];
+            std::vector<size_t> ends;
+            ASSERT_NO_FATAL_FAILURE(PieceEnds(Stored(h), &ends));
+            ASSERT_GT(ends.size(), 1u);
+            const size_t pos = ends[rng() % (ends.size() - 1)];
+            const size_t len = c.op == LOB_OPE_INSERT ? c.len : std::min(c.len, model.size() - pos);
+            const std::string bytes = Pattern(len, (unsigned)step);
+            AcXid_t a = Begin();
+            Bind(h, a);
+            ASSERT_TRUE(LOBSeek(h, pos, TRUE));
+            ASSERT_TRUE(LOBWrite(h, c.op == LOB_OPE_DELETE ? nullptr : (Caddr_t)bytes.data(), len, c.op, nullptr))
+                << "at " << pos << std::hex << " " << ELOGGetLastError();
+            ASSERT_TRUE(LOBSync(h));
+            Commit(a);
+            if (c.op == LOB_OPE_INSERT)
+                model.insert(pos, bytes);
+            else if (c.op == LOB_OPE_DELETE)
+                model.erase(pos, len);
+            else
+                model.replace(pos, len, bytes);
+            Lob_t r = Reload(h);
+            ASSERT_TRUE(ReadAll(r) == model) << "at " << pos;
+            ASSERT_NO_FATAL_FAILURE(ExpectRanges(r, model, ranges, 5));
+            ASSERT_NO_FATAL_FAILURE(ExpectEdges(r, model));
+            if ((h->liInfo.byTypeId & 0xC0) == 0xC0)
+                ExpectZ(h, model);
+        }
+    }
     CheckRedo();
 }
 
@@ -178,6 +296,9 @@
         ASSERT_EQ(ur_load_lob(loc.data(), (Size16_t)loc.size(), (Caddr_t)r), LOB_DESC_SIZE);
         Bind(r, Begin());
         EXPECT_TRUE(ReadAll(r) == v0);
+        std::mt19937 ranges((unsigned)n);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(r, v0, ranges, 20));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(r, v0));
         if ((loc[0] & 0xC0) == 0xC0) {
             std::string walked;
             ASSERT_TRUE(WalkZ(loc.data(), &walked));
@@ -191,7 +312,8 @@
 // Seeks place the cursor on the piece a position maps to.
 TEST_F(LobValue, ClassY2SeeksMapPositionsToPieces)
 {
-    Lob_t h = Make(Pattern(16000, 2));
+    std::string model = Pattern(16000, 2);
+    Lob_t h = Make(model);
     Lob_t r = Reload(h);
     struct {
         Off64_t pos;
@@ -222,6 +344,12 @@
     ASSERT_TRUE(LOBSeek(h, 5000, FALSE));
     EXPECT_EQ(h->wItemNum, 0);
     EXPECT_EQ(h->wOffset, 5000);
+    // Reads on both sides of that boundary give the bytes the deletes left.
+    model.erase(5000, 3000);
+    model.erase(8000, 5000);
+    Lob_t q = Reload(h);
+    EXPECT_TRUE(ReadAll(q) == model);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(q, model));
 }
 
 } // namespace
